The generated mix-and-match file holds one offer on one product, however large the set is. Load and speed tests therefore never meet many offers, or one that spans products. Offers should grow with the group count and cover several products where groups have them. Sets under ten groups should stay as they are.

The write to kMixMatchFile produces a fixed text: one OFFER with quantity 2 and a discount of 1.00, whose only PRODUCT is productNumber(1, 0), which is 1001. Nothing in it depends on o.groups, so a set of 3 groups and a set of 10000 get the same file. The generator exists for load and speed tests, and MixMatchOffer in the loaded programming keeps a vector of products. A file with a single one-product offer therefore exercises neither a long list of offers nor a deal made up of different items.

I keep the existing offer first, with the same text, and append one offer for every tenth group. Each new offer names up to the first four products of its group, needs three items and takes 1.50 off. Starting at group 10 means that product 1001 stays in its present offer alone, so a sale of that product meets the same deal as before. I could pick the products with the Dice, but fixed positions are enough here. They also leave the random sequence alone, so a later draw placed after this code is not shifted by it.

The number of products per group can be smaller than four, so the inner loop is bounded by std::min of 4 and o.productsPerGroup. Otherwise an offer could name a product that the set does not contain. With one product per group the offer still names that one product, and the deal is then three of the same item. std::min needs the algorithm header, which I include directly. No other file has to change, because the new offers use the same elements and attributes as the present one.

With the default 100 groups of 50 products, the file has 1 offer today and will have 11. The offer for group 10 names 10001 to 10004. With 10 groups of 2 products there will be 2 offers, and the second names 10001 and 10002. With 9 groups the text is the same as now. A test should load such sets, compare the number of offers, and check that each product an offer names exists through plu().

@@ -12,6 +12,7 @@
 #include "programming.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -260,8 +261,19 @@
     w.write(kOpenChecksFile, "<OPENCHECKS/>");
     // Product 1001 is the first of group 1 and exists in any set the limits allow; the stock file
     // names it too.
-    w.write(kMixMatchFile, "<MIXMATCH><OFFER text=\"Two for a deal\" quantity=\"2\" discount=\"1.00\"><PRODUCT number=\""
-                               + std::to_string(productNumber(1, 0)) + "\"/></OFFER></MIXMATCH>");
+    std::string offers = "<MIXMATCH><OFFER text=\"Two for a deal\" quantity=\"2\" discount=\"1.00\"><PRODUCT number=\""
+        + std::to_string(productNumber(1, 0)) + "\"/></OFFER>";
+    // Every tenth group has an offer across its first products, so the offers grow with the set:
+    // 100 groups give ten of these. Group 1 is never among them, which leaves product 1001 in the
+    // offer above alone.
+    const int offerProducts = std::min(4, o.productsPerGroup);
+    for (int g = 10; g <= o.groups; g += 10) {
+        offers += "<OFFER" + attr("text", "Any three from group " + std::to_string(g)) + attr("quantity", "3") + attr("discount", "1.50") + ">";
+        for (int p = 0; p < offerProducts; ++p)
+            offers += "<PRODUCT" + attr("number", std::to_string(productNumber(g, p))) + "/>";
+        offers += "</OFFER>";
+    }
+    w.write(kMixMatchFile, offers + "</MIXMATCH>");
     w.write(kStockFile, "<ITEMS><ITEM number=\"" + std::to_string(productNumber(1, 0)) + "\" minimum=\"5\" stock=\"1000000\"/></ITEMS>");
     w.write(std::string(kConfigFolder) + "/VYLanguage.def", "262=Product groups\n263=Products\n264=Clerks\n");
     return w.status;
